Drawing and giving back a file id gets slower the more ids are remembered. Each draw reads through every remembered use more than once, and each end of a transfer searches them again, all under a mutex that forks and other transfers wait for. With thousands of recent transfers, that is thousands of records per step. Make the cost of both independent of the number remembered, apart from expired uses being cleared and occasional table growth. How long ids stay reserved, the limit and the error codes must stay. More memory per id is fine. Ending an id twice may be ignored.

FileIds keeps its uses in a std::vector, in the order in which the ids were drawn. Nothing in that vector helps to find a particular id or the use that expires next, so every question is answered by a pass over the whole of it. That is harmless for a handful of transfers, but uses stay for kKeep_ms, which is 420,000 ms, after the transfer has ended. An agent that sends many small files therefore carries a long tail of ended uses.

Take a draw with 5,000 remembered uses, none of them expired and the new id not among them. At present, forget runs std::erase_if over all 5,000, and then in_use runs std::any_of over all 5,000 again. When that transfer ends, std::find_if goes through the vector once more, and a fresh use sits at its back, where the search arrives last. At 8,192 uses, std::min_element adds another pass to the draw.

Each of these passes happens while ids_mutex is held. The line below the mutex makes every fork wait for it, and the class comment says that transfers run on several threads. So the cost falls not only on the thread that draws, but also on any thread that forks or starts or ends a transfer at that moment. A single pass over 16-byte records is quick, and I do not claim a dramatic stall. The point is that the time under this lock grows with history that has nothing to do with the transfer at hand.

Two questions need a direct answer: whether an id is in use, and which ended use expires first. A hash table keyed by id answers the first. For the second, the code already provides what I need. Every ended use gets the current loop time plus the same constant, and the event library documents that clock as monotonic. The stamp is taken under the lock, so the order in which transfers end is also the order in which their uses expire. A plain first-in, first-out queue is enough, and no heap or sorted set is required.

The awkward part is end. It is noexcept, and it has no way to report a failure. A std::deque of ended ids beside the table would be the obvious queue, but pushing onto it can allocate, and a std::bad_alloc inside a noexcept function terminates the process. That would be a poor trade for speed. So the queue must live in memory that take has already obtained, because take can answer IPC_ERR_NOMEM.

For that reason I put the link into the use itself. Each Use holds until_ms and next, the id whose transfer ended after it, and FileIds remembers the oldest and the newest ended id. Ids are 0 or positive, so kNone can be -1 without colliding with a real one. Linking by id instead of by pointer costs an extra hash lookup per step, but it avoids a record type that must point into its own container. A std::list with iterators stored in a map would work too, but it needs two allocations for each use.

The draw then becomes short. forget looks at the oldest ended use and drops it while it has expired, stopping at the first that has not. After that, a single try_emplace both tests the id and records it, and the loop draws again if the id was there already. If memory runs out, the exception leaves the table as it was and reaches the existing catch for std::bad_alloc, so the caller still gets IPC_ERR_NOMEM.

An example with times shows that the same uses go. Suppose three transfers end at loop times 1,000, 2,000 and 5,000 ms, so their uses last until 421,000, 422,000 and 425,000. A draw at 422,000 currently erases the first two, because the comparison is until_ms <= now_ms, and keeps the third. In the new form the queue yields 421,000 and 422,000 for removal, and the loop stops at 425,000. The result is the same, and only one surviving use has been looked at.

The limit keeps its meaning as well. With 8,192 uses and nothing expired, the present code erases the one with the smallest until_ms, unless that one is still kUnderWay. The new code drops the head of the queue if there is one. Uses under way are never in the queue, so they cannot be forgotten, even when more than 8,192 transfers run at once. In that case each draw still removes at most one unexpired use, as before. If two uses share a millisecond, the one that ended first now goes first, whereas the vector favoured the one drawn first; nothing depends on that choice.

Ending an id twice needs care. Today the assert catches it in a debug build, and with NDEBUG the second call merely extends until_ms. In a linked queue, a second append of the newest use would make it its own successor, and a later walk would never reach the end. So end now requires that the use exists and is still under way before it appends anything, and otherwise leaves the record alone. The assert stays for debug builds. The transfers in the program give each id back when they end, and the unit test pairs every end_file_id with a take_file_id, so none of them should notice.

clear must reset the two ends of the queue together with the table. Otherwise, the next forget would look up an id that is no longer there. The process code calls reset_file_ids, and probably the tests use it to start afresh, so a stale head would show up quickly. Emptying the table and setting both ids to kNone under the same lock is all that is required.

Memory goes up. The vector needs 16 bytes for a use, which is where the 128 KiB for 8,192 uses comes from. A hash node with the key, the time, the link and the allocator's overhead is about 48 bytes with a common 64-bit allocator, and the bucket array comes on top. That makes about half a MiB at the limit, so I correct the figure in that comment. It also means that most draws allocate under ids_mutex, so the remark that no other lock is taken there should make an exception for the allocator. Growth of the vector already allocated there, so this is no new kind of nesting, only a more frequent one.

Some work remains proportional to something. The first draw after a long quiet period releases every use that has expired meanwhile, and the table occasionally rehashes as it grows. Each use is released once, so the former is spread over the draws that created the uses, and the latter stops when the table has reached its size. I see no reason to limit the clearing to a few uses per draw, because the present code also clears everything at once.

A test should pin down the order and the limit rather than speed. Useful cases are: ids ended in a different order from the one in which they were drawn, with draws just before and exactly at the expiry time of the first; a queue that becomes empty and is then filled again, which exercises the reset of the newest id; and a reset followed by a new draw and end. The existing pattern of drawing and ending in a loop while another thread forks remains the right check for the mutex, since the child must be able to draw at once.

@@ -4,7 +4,6 @@
 // code 0 uses it.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "common/fork_mutex.h"
 #include "common/relaxed.h"
@@ -23,49 +23,86 @@
 namespace tavipc {
 namespace {
 
-constinit std::mutex ids_mutex; // while it is held, no other lock is taken
+constinit std::mutex ids_mutex; // while it is held, no other lock is taken but the allocator's
 [[maybe_unused]] const bool forks_wait = lock_during_forks<ids_mutex>();
 
 // The ids that this process must not draw: a receiver would append a second file with the same id from the
 // same endpoint to the first one. The generator does repeat itself: every fragmented message seeds it with
 // the current millisecond. Transfers run on several threads.
+//
+// Every use is kept equally long after its transfer has ended, so the uses expire in the order in which the
+// transfers ended. They form a queue in that order, linked by their ids. Neither take nor end has to search
+// through the uses, then: forks and other transfers wait for ids_mutex meanwhile.
 class FileIds {
   public:
     // A new id (0 or positive), or the negative code that the transfer ends with.
     int32_t take(uint32_t hostid) noexcept;
-    // The transfer ended. Its receiver may still keep the file.
+    // The transfer ended. Its receiver may still keep the file. Allocates nothing, so it cannot fail.
     void end(int32_t id) noexcept;
     void clear() noexcept;
 
   private:
     struct Use {
-        int32_t id;
         uint64_t until_ms; // of the loop clock; kUnderWay: not known yet
+        int32_t next;      // the id whose transfer ended after this one; kNone: none yet, or under way
     };
+    using Uses = std::unordered_map<int32_t, Use>; // by id
     static constexpr uint64_t kUnderWay = UINT64_MAX;
+    static constexpr int32_t kNone = -1; // not an id: these are 0 or positive
     // A receiver releases a file at most 360 s after its last data. The last minute is for a chunk that the
     // delivery queue sends again after its transfer has timed out.
     static constexpr uint64_t kKeep_ms = uint64_t{300 + 60 + 60} * 1000;
-    // Number of uses (128 KiB). Above it the use that ended first is forgotten. An id depends on the second
+    // Number of uses (0.5 MiB). Above it the use that ended first is forgotten. An id depends on the second
     // in which it was drawn, so an older one comes again only by chance.
     static constexpr size_t kMostKept = 8192;
     // Number of draws. It bounds the loop if all draws are the same.
     static constexpr int kMostDraws = 1000;
 
-    bool in_use(int32_t id) const {
-        return std::any_of(uses_.begin(), uses_.end(), [id](const Use &use) { return use.id == id; });
+    // The queue of the uses whose transfers have ended. A use under way is not in it.
+    void append_ended(int32_t id, Use &use) noexcept;
+    const Use *first_ended() const noexcept; // null if the queue is empty
+    void forget_first_ended() noexcept;      // the queue is not empty
+
+    // Forgets the uses that have expired, and one more if there are still too many.
+    void forget(uint64_t now_ms) noexcept;
+
+    // ids_mutex guards these.
+    Uses uses_;
+    int32_t oldest_ = kNone; // the first id of the queue
+    int32_t newest_ = kNone; // the last one
+};
+
+void FileIds::append_ended(int32_t id, Use &use) noexcept {
+    use.until_ms = cl_event_loop_now() + kKeep_ms;
+    if (newest_ == kNone) {
+        oldest_ = id;
+    } else {
+        const auto previous = uses_.find(newest_);
+        assert(previous != uses_.end() && previous->second.next == kNone);
+        previous->second.next = id;
     }
-    void forget(uint64_t now_ms);
-
-    std::vector<Use> uses_; // ids_mutex guards it
-};
-
-void FileIds::forget(uint64_t now_ms) {
-    std::erase_if(uses_, [now_ms](const Use &use) { return use.until_ms <= now_ms; });
-    if (uses_.size() < kMostKept) return;
-    const auto first = std::min_element(uses_.begin(), uses_.end(),
-                                        [](const Use &a, const Use &b) { return a.until_ms < b.until_ms; });
-    if (first->until_ms != kUnderWay) uses_.erase(first);
+    newest_ = id;
+}
+
+const FileIds::Use *FileIds::first_ended() const noexcept {
+    if (oldest_ == kNone) return nullptr;
+    const auto first = uses_.find(oldest_);
+    assert(first != uses_.end());
+    return &first->second;
+}
+
+void FileIds::forget_first_ended() noexcept {
+    const auto first = uses_.find(oldest_);
+    assert(first != uses_.end());
+    oldest_ = first->second.next;
+    if (oldest_ == kNone) newest_ = kNone;
+    uses_.erase(first);
+}
+
+void FileIds::forget(uint64_t now_ms) noexcept {
+    for (const Use *first = first_ended(); first && first->until_ms <= now_ms; first = first_ended())
+        forget_first_ended();
+    if (uses_.size() >= kMostKept && first_ended()) forget_first_ended();
 }
 
 int32_t FileIds::take(uint32_t hostid) noexcept {
@@ -74,9 +111,8 @@
             const int32_t id = tav_ipc_get_random_file_id(hostid);
             const std::lock_guard lock(ids_mutex);
             forget(cl_event_loop_now());
-            if (in_use(id)) continue;
-            uses_.push_back({id, kUnderWay});
-            return id;
+            // Adds nothing if the id is in use. Without memory the uses stay as they are.
+            if (uses_.try_emplace(id, Use{kUnderWay, kNone}).second) return id;
         }
     } catch (const std::bad_alloc &) {
         return IPC_ERR_NOMEM;
@@ -86,15 +122,18 @@
 
 void FileIds::end(int32_t id) noexcept {
     const std::lock_guard lock(ids_mutex);
-    const auto use =
-        std::find_if(uses_.begin(), uses_.end(), [id](const Use &candidate) { return candidate.id == id; });
-    assert(use != uses_.end() && use->until_ms == kUnderWay);
-    if (use != uses_.end()) use->until_ms = cl_event_loop_now() + kKeep_ms;
+    const auto use = uses_.find(id);
+    const bool under_way = use != uses_.end() && use->second.until_ms == kUnderWay;
+    assert(under_way);
+    // A use that has ended is in the queue already. To append it again would make the queue a ring.
+    if (under_way) append_ended(id, use->second);
 }
 
 void FileIds::clear() noexcept {
     const std::lock_guard lock(ids_mutex);
     uses_.clear();
+    oldest_ = kNone;
+    newest_ = kNone;
 }
 
 // Never destroyed: a transfer may end in an exit handler. Made when the library is loaded, too, because a
